The cp437 tests mostly check hand-picked inputs, and they check each conversion on its own. A mistake in a code, buffer size or character that no table lists would pass unnoticed, as would two conversions that disagree about the same code. Please extend the tests to cover every code in the byte and page-row conversions, the control characters, every buffer size for a full mixed-width row, and the round trip of characters through UTF-8. The UTF-8 reader also needs cases at its validity limits and for text that ends mid-character. Existing checks must stay.

Most of these tests walk a table, and the comment at the top of the file says so. The loop in `codes_map_to_display_characters` compares `cp437_to_unicode` with `c.unicode` for the rows it is given and for nothing else. Tables are good at pinning exact values, but a code without a row has no expected character there. The input space is small: 256 codes and 80 columns. That makes full sweeps affordable, so I want to add them beside the tables.

A sweep needs an expected value that does not copy the implementation. For printable ASCII this is easy, because the header says that it maps to itself, so the code is its own answer from 0x20 to 0x7E in both directions. I stop before 0x7F on purpose. As a code, 127 is a graphic symbol, while as a character it is a control, so the two directions differ there.

Controls get the same treatment in the reverse lookup. The header promises nullopt for controls, so after the table loop I walk the characters below 0xA0 and skip 0x20 to 0x7E. That leaves 0 to 31, 127 and 128 to 159. The upper group matters because those values fit in a byte. A lookup that passed small values straight through would return 0x80 for U+0080, although code 0x80 displays as a letter. That the program returns nullopt for the upper group rests on the header's wording.

For the remaining codes I do not want to type out a second copy of the whole code page. It would be long, and a typing slip in it would look like a bug in the program. Instead I compare the conversions with one another. `cp437_to_utf8` on one byte has to give what `append_utf8` gives for `cp437_to_unicode` of that byte. The literal rows still anchor the absolute values, and the comparison carries agreement to all 256 codes.

The present `bytes_convert_to_utf8` test passes eight bytes and the empty string. Its bytes from 0x80 up are 0xC9, 0xCD, 0xBB and 0xFF. Where `char` is signed, such bytes are negative until they are cast, so that half of the range deserves full coverage. The new test converts each byte alone and then all 256 in one string. The second check shows that no byte, including zero, affects its neighbours or ends the conversion early.

`page_row_to_utf8` writes into a caller's buffer without allocating, so it is probably a separate path from the string conversion and could drift from it. I put each code in column 0 and then in column 79, and compare the result with `cp437_to_utf8`. Codes 0x00 and 0x20 must give an empty row in both positions, since they are trailing blanks. Code 0xFF must survive in both. For code 0x01, the last column gives 79 spaces followed by U+263A.

Attributes are the other half of each cell. `make_row` fills them with letters, so a conversion that printed attributes would already fail. What it does not vary is the attribute's value: a letter is never 0x00, 0x20 or 0xFF. A trailing-blank scan that treated a zero attribute as the end of the text would therefore pass today. The new test sets all 80 attributes to each value from 0 to 255 and expects "Hi  x" every time, including the two interior spaces.

Buffer limits are checked today with a short row at a few sizes, the last of them 7, and with a full row of three-byte characters at exactly 240. A mistake that needs a longer output to be cut, such as a bound that is too loose only deep into the row, would not appear. I fill all 80 columns with a repeating pattern of one-, two- and three-byte characters, which comes to 159 bytes, and try every size from 0 to 160.

The expected text for that sweep grows along with the size. Since `out_size` rises by one and each character takes at least one byte, at most one further character can start to fit per step. Sizes 1 and 2 give "a", sizes 3, 4 and 5 add the e-acute, and size 6 adds the corner. A final check that all 80 characters were reached guards the test itself against stopping short. I keep blanks out of this row, because the header does not spell out what a cut just after an interior space leaves behind.

The reader test has a subtler gap. Its loop runs while `p < end`, so if `next_utf8` moved `p` beyond `end` after the last character, the loop would simply finish and the comparison could still succeed. If `p` did not move at all, the loop would never end. I want one helper, `read_utf8`, that checks each step, reports a pointer that did not advance or went too far, and then leaves the loop. The existing cases go through it with the same expected characters.

A sequence cut short is also tested too kindly. The row with "\xE2\x96" comes from a `std::string`, so the byte after `end` is the terminating NUL. A reader that ignored `end` would find 0x00 there, reject it as a continuation byte, and still give two U+FFFD. With a view of the first two bytes of "\xE2\x98\xBA", the next byte in memory is the valid 0xBA. A reader that ignored `end` would then give U+263A, while the correct result is still two U+FFFD.

The reader's validity limits need rows on both sides. E0 9F BF is the last overlong three-byte form and gives three U+FFFD, while E0 A0 80 is U+0800. F0 8F BF BF and F0 90 80 80 do the same for four bytes. ED 9F BF and EE 80 80 are the neighbours of the surrogates. F4 8F BF BF is U+10FFFF, and F5 can start nothing. The encoder's table gains the same two surrogate neighbours, plus 0xFFFFFFFF as the largest value a `char32_t` can hold.

Finally, the writer and the reader should be inverses. For each value up to 0x10FFFF, I append it, read it back and require that `p` lands on `end`. Surrogates are the exception, because `append_utf8` replaces them, so they must read back as U+FFFD. This is about 1.1 million steps, so I fold both conditions into one ASSERT per value. It also stops at the first failure, where an EXPECT could print a message for every character.

The rest is upkeep. The new code uses `std::size_t` and `std::string_view`, and the file already uses `std::optional`, so I include their headers directly and no longer lean on cp437.hpp for them. The opening comment says that the last test covers the reverse path, which stops being accurate once several tests read UTF-8, so it needs new wording. No program code changes, and each new expectation follows from the header's contract or from the values already pinned here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screen_runtime {
@@ -14,8 +17,9 @@
 // Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. Most
 // tests walk a table that pairs an input with its expected result, and the failure message names
 // the case. The page-row tests build an 80-cell row with make_row and convert it through row_text,
-// which also checks that the conversion stays inside its buffer. The last test covers the reverse
-// path, reading UTF-8 bytes back into characters.
+// which also checks that the conversion stays inside its buffer. The reverse path, reading UTF-8
+// bytes back into characters, comes last. Beside the tables, sweeps walk a whole range of inputs
+// and compare one conversion with another, so that an input no table names is checked as well.
 struct code_case {
     std::uint8_t code;
     char32_t unicode;
@@ -41,6 +45,15 @@
     }
 }
 
+TEST(cp437, printable_ascii_maps_to_itself_both_ways) {
+    // 0x7F is left out: as a code it is a graphic symbol, as a character it is a control.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const auto c = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), c) << "code " << code;
+        EXPECT_EQ(unicode_to_cp437(c), code) << "code " << code;
+    }
+}
+
 TEST(cp437, every_code_but_0_round_trips) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
     // end.
@@ -76,6 +89,12 @@
     };
     for (const reverse_case& c : cases) {
         EXPECT_EQ(unicode_to_cp437(c.unicode), c.code) << "U+" << std::hex << std::uint32_t(c.unicode);
+    }
+    // All the controls: 0-31, 127 and 128-159. The last group fits in a byte, but its values are
+    // not the codes of the same number.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_FALSE(unicode_to_cp437(c).has_value()) << "U+" << std::hex << std::uint32_t(c);
     }
 }
 
@@ -100,9 +119,12 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},    // the last before the surrogates
         {0xD800, "\xEF\xBF\xBD"},    // surrogate: replaced
         {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},    // the first after the surrogates
         {0x110000, "\xEF\xBF\xBD"},  // past the last code point: replaced
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Utf8Case& c : cases) {
         // Starting with a character in place shows that the call appends and does not overwrite.
@@ -118,6 +140,21 @@
     const std::string bytes("\x01Hi\0\xC9\xCD\xBB\xFF", 8);
     EXPECT_EQ(cp437_to_utf8(bytes), "\u263AHi \u2554\u2550\u2557\u00A0");
     EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(cp437, every_byte_converts_to_the_utf8_of_its_character) {
+    std::string bytes;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string character;
+        append_utf8(character, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(cp437_to_utf8(one), character) << "code " << code;
+        bytes += one;
+        expected += character;
+    }
+    // All 256 in one string: no byte changes what its neighbours give.
+    EXPECT_EQ(cp437_to_utf8(bytes), expected);
 }
 
 // A page row with `text` from column 0 and `fill` after it; attribute bytes
@@ -176,6 +213,19 @@
     }
 }
 
+TEST(cp437, page_row_shows_every_code_as_cp437_to_utf8_does) {
+    const std::string blanks(79, ' ');
+    for (int code = 0; code < 256; ++code) {
+        const std::string cell(1, static_cast<char>(code));
+        // The two blank codes leave an empty row, wherever they stand.
+        const bool blank = code == 0x00 || code == 0x20;
+        const std::string first = blank ? "" : cp437_to_utf8(cell);
+        const std::string last = blank ? "" : blanks + cp437_to_utf8(cell);
+        EXPECT_EQ(row_text(make_row(cell, 0x20)), first) << "column 0, code " << code;
+        EXPECT_EQ(row_text(make_row(blanks + cell, 0x20)), last) << "column 79, code " << code;
+    }
+}
+
 TEST(cp437, page_row_of_widest_characters_fits_240_bytes) {
     const auto row = make_row("", 0xCE);  // each a 3-byte box-drawing cross
     std::string expected;
@@ -183,6 +233,18 @@
     // 80 characters of 3 bytes fill the 240 exactly, so a conversion that wanted a spare byte
     // would lose the last one.
     EXPECT_EQ(row_text(row, 240), expected);
+}
+
+TEST(cp437, page_row_text_does_not_depend_on_attributes) {
+    // The letters of make_row are never 0x00, 0x20 or 0xFF, the values most easily mistaken for a
+    // blank or an end, so here the attributes take every value.
+    auto row = make_row("Hi  x", 0x20);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        for (int col = 0; col < 80; ++col) {
+            row[2 * col + 1] = static_cast<std::uint8_t>(attribute);
+        }
+        EXPECT_EQ(row_text(row), "Hi  x") << "attribute " << attribute;
+    }
 }
 
 TEST(cp437, page_row_stops_at_whole_characters) {
@@ -205,6 +267,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(row_text(row, c.out_size), c.expected) << "out_size " << c.out_size;
     }
+}
+
+TEST(cp437, full_page_row_stops_at_whole_characters_for_every_size) {
+    // Characters of 1, 2 and 3 bytes in turn over all 80 columns, 159 bytes in total.
+    std::string text;
+    for (int col = 0; col < 80; ++col) text += "a\x82\xC9"[col % 3];
+    const auto row = make_row(text, 0x20);
+    std::string expected;
+    std::size_t shown = 0;
+    for (std::size_t out_size = 0; out_size <= 160; ++out_size) {
+        // One more byte of room lets in at most one more character.
+        if (shown < text.size()) {
+            const std::string next = cp437_to_utf8(text.substr(shown, 1));
+            if (expected.size() + next.size() <= out_size) {
+                expected += next;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(row_text(row, out_size), expected) << "out_size " << out_size;
+    }
+    EXPECT_EQ(shown, text.size());
+}
+
+// Reads the whole of `text` with next_utf8. The loop has no step of its own: next_utf8 moves `p`
+// forward, even on a bad byte, and never past `end`. A call that breaks this fails the test and
+// ends the reading.
+std::vector<char32_t> read_utf8(std::string_view text) {
+    std::vector<char32_t> read;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const char* const before = p;
+        read.push_back(next_utf8(p, end));
+        if (p <= before || p > end) {
+            ADD_FAILURE() << "moved " << p - before << " with " << end - before << " bytes left";
+            break;
+        }
+    }
+    return read;
 }
 
 // The one UTF-8 reader the front ends share: each well-formed character
@@ -226,14 +326,48 @@
         {"\xE2\x96", {0xFFFD, 0xFFFD}},                    // cut short at the end
         {"\xE2\x96x", {0xFFFD, 0xFFFD, 'x'}},              // cut short before a character
         {std::string("\xC3\0", 2), {0xFFFD, 0}},          // a NUL ends no sequence
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},        // the last overlong in three bytes
+        {"\xE0\xA0\x80", {0x800}},                         // and the first that is not
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // the same in four bytes
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},    // either side of the surrogates
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},        // the last surrogate
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                  // the last code point
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // a lead byte past it
+        {"\xFE\xFF", {0xFFFD, 0xFFFD}},                    // bytes UTF-8 never uses
+        {"\xE2(\xA1", {0xFFFD, '(', 0xFFFD}},              // broken in the middle
     };
     for (const auto& c : cases) {
-        std::vector<char32_t> read;
-        // The loop has no step of its own: next_utf8 moves `p` forward, and must do so even on a
-        // bad byte or the loop would not end.
-        for (const char *p = c.text.data(), *end = p + c.text.size(); p < end;)
-            read.push_back(next_utf8(p, end));
-        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(read_utf8(c.text), c.read) << c.text;
+    }
+}
+
+TEST(cp437, utf8_cut_short_is_not_completed_from_past_the_end) {
+    // The missing bytes lie in memory right after `end`, so a reader that looked there would find
+    // a whole character.
+    const std::string characters[] = {"\xC2\xA2", "\xE2\x98\xBA", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::vector<char32_t> expected(size, U'\uFFFD');
+            EXPECT_EQ(read_utf8(std::string_view(character).substr(0, size)), expected)
+                << size << " bytes of " << character;
+        }
+    }
+}
+
+TEST(cp437, every_character_reads_back_from_its_utf8) {
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        text.clear();
+        append_utf8(text, c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? U'\uFFFD' : c;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        const char32_t read = next_utf8(p, end);
+        // An ASSERT, so that a broken range gives one message and not one for each character.
+        ASSERT_TRUE(read == expected && p == end)
+            << "U+" << std::hex << std::uint32_t(c) << " read as U+" << std::uint32_t(read);
     }
 }
 
